The checks on the descriptions of stopped tool runs put an undecodable byte on stdout alone, so raw bytes leaking through from stderr would go unnoticed. Cover a stray byte on stderr for runs stopped by a signal and at the time limit, with valid non-ASCII text on stdout that must survive.

`partial_output()` is the sample of output from a stopped tool, and it has its one invalid byte in `.out`. Its `.err` is `"warn\n"`, which is plain ASCII and reads the same whether it is decoded or pasted in raw. The header promises that each stream is decoded and quoted in full, but this sample can only show the decoding for stdout. It also contains no valid multi-byte character, so it cannot tell a proper decoder from one that replaces every byte above 0x7F.

I want a second sample that turns this round: `"caf\xC3\xA9"` on stdout and `"lost \xFF\n"` on stderr. Changing `partial_output()` itself would be shorter, but its expected texts pin stdout decoding and that should stay as it is. A separate helper also keeps a failure easy to read, because the label of the failing case says which stream is concerned. Both `stopped_by_signal` and `stopped_at_time_limit` get a case, since each is a function of its own and the shared format is only promised by the header's comments.

With the present time limit case, the description ends in `stderr:\nwarn\n`, and an implementation that forgot to decode stderr would produce exactly the same text. With the new sample, the correct ending is `stdout:\ncaf\xC3\xA9\nstderr:\nlost \xEF\xBF\xBD\n`. An undecoded stderr would leave `\xFF` there and fail the comparison, and a decoder that treats all non-ASCII bytes as invalid would fail on the stdout part.

The new sample keeps stdout without a trailing newline, as `partial_output()` does, so the cases say nothing new about how the streams are separated. The stray byte is a single `\xFF` followed by a newline, which can never be part of a UTF-8 sequence, so exactly one replacement character is expected. The header's contract already calls for these results, so I expect no change outside the tests.

@@ -41,6 +41,13 @@
   return {.status = {}, .out = "half \xFF", .err = "warn\n"};
 }
 
+// The stray byte on stderr instead, and on stdout a character of two bytes
+// that is valid UTF-8.
+Result garbled_stderr() {
+  // Only the stray byte may be replaced: the two bytes C3 A9 must come through as they are.
+  return {.status = {}, .out = "caf\xC3\xA9", .err = "lost \xFF\n"};
+}
+
 // An overflow gives the byte count and no output, while the other descriptions quote both streams,
 // with their headings present even when a stream is empty. A signal without a name loses only the
 // parentheses. The signal numbers are formatted at run time, as SIGRTMIN need not be a constant.
@@ -69,7 +76,17 @@
                    return support::stopped_at_time_limit(std::chrono::seconds(7), partial_output());
                  },
                  "it did not finish within 7 s and was stopped (QOR_TOOL_TIMEOUT sets the limit, "
-                 "0 for none)\nstdout:\nhalf \xEF\xBF\xBD\nstderr:\nwarn\n"}),
+                 "0 for none)\nstdout:\nhalf \xEF\xBF\xBD\nstderr:\nwarn\n"},
+        TextCase{"StoppedBySignalWithAStrayByteOnStderr",
+                 [] { return support::stopped_by_signal(SIGSTOP, garbled_stderr()); },
+                 "it was stopped by signal " + std::to_string(SIGSTOP) +
+                     " (SIGSTOP) and killed\nstdout:\ncaf\xC3\xA9\nstderr:\nlost \xEF\xBF\xBD\n"},
+        TextCase{"StoppedAtTheTimeLimitWithAStrayByteOnStderr",
+                 [] {
+                   return support::stopped_at_time_limit(std::chrono::seconds(7), garbled_stderr());
+                 },
+                 "it did not finish within 7 s and was stopped (QOR_TOOL_TIMEOUT sets the limit, "
+                 "0 for none)\nstdout:\ncaf\xC3\xA9\nstderr:\nlost \xEF\xBF\xBD\n"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.label); });
 
 // A description that quotes the output may be hundreds of megabytes: the
